The tests for the game index never look at the opening record that parsing fills in for the position search. That record holds the first moves of the main line and the order in which the pawns leave their home squares. If it went wrong, a position search could miss games and no check here would show it.

Please cover it: the stored moves should read back as the game's own moves, a variation must stay out of the record, the pawn order should be pinned, and a game too long for the record should be stored only in part.

Indexed parses a text with CIndexChessObj, calls EndParse, checks posIndexValid and hands back only info.posIndex, plus info.eco through the status pointer. Everything else in the header is dropped when the game is disposed. The opening field of GameInfo is one of the dropped parts, so a test built on Indexed has no way to check it. That field is filled by the indexer for the position search, and a wrong value there probably shows up only as games missing from a search, which is hard to trace back to its cause.

The first need is a way to reach the whole header. I want a helper, IndexedInfo, that does the parsing and returns a copy of GameInfo, with Indexed becoming a thin reader of it. Indexed keeps its signature, its posIndexValid check and its status pointer, so its present callers get what they get today. A second out-parameter on Indexed would also work, but each further header field would then need one more. HeaderCodePassedOnTheWay repeats the same parsing steps only because it needs info.flags, so it can use the same helper, and the file then has one parse route instead of two.

The second question is how to check the stored moves. Comparing the bytes of code with literals would tie the test to the exact move codes, and a failure would print numbers that nobody can read. RecordedMoves is the reader declared for this record, so I prefer to decode with it and compare move texts. This also tests the writer and the reader against each other. A fault mirrored in both could still slip through, but the moves it produced would have to match the played game as well, which makes that unlikely.

RecordedMoves decodes on the rules core's shared board. That board must stand at the standard start for the first move, and after that at the position reached so far. Two games are alive during the comparison, one played from plain move texts and one rebuilt from the record, and asking either for a move text may put its own line on the board. The rebuilt game therefore calls PrepEngine before every Next. PutLineMove also returns a per-thread buffer that its next call overwrites, so both texts have to be copied into std::string before they are compared.

I do not want to assume how many bits a move code takes. The record promises as many whole codes as fit into kOpeningCodeBytes, so the common check compares only the moves that are held, requires their number to equal plies, and requires complete to be set exactly when plies reaches the length of the played line. It also requires made to be 1, because these texts contain no faulty move. The castling game "e4 e5 Nf3 Nc6 Bb5 a6 O-O" goes through this check without a fixed number of plies.

The pawn order can be pinned with exact values. In "1. e4 d5 2. exd5 c6 3. dxc6 bxc6 *" White's e-pawn leaves first and is number 4. Black's d-, c- and b-pawns follow as 11, 10 and 9, since Black's numbers start at 8. The e-pawn moves three times and must appear once, so the expected list is 4, 11, 10, 9. Today Indexed returns only the position index for this text, with its three captures, and the order is lost. With the new helper the list can be compared directly.

A variation is the case most likely to leak into a main-line record. In "1. e4 e5 (1... c5 2. Nf3 d6) 2. d4 exd4 *" the variation runs past the point that the main line has reached when it opens, so an indexer that only counted plies would take in its moves. The record should read back as e4, e5, d4, exd4, with departures 4, 12, 3. Numbers 10 and 11, the pawns moved only in the variation, must be absent. Four plies leave 16 bits for each move, which I take to be ample for a short code, so I also expect complete to be 1 there.

For a record that runs out of room I need a line longer than kOpeningMaxPlies, which is 63. Seventeen rounds of Nf3 Nf6 Ng1 Ng8 give 68 plies, all of them legal and easy to generate. Here complete must be 0, plies must lie between 1 and 63, and departed must be 0 because no pawn moves. The common check still compares every held move with the played line, so a code cut off in the middle would be noticed.

I leave out a pawn captured on its home square, because the record's description speaks of pawns leaving and does not spell that case out. How that case is meant still has to be checked before a test fixes it. The ECO test keeps its two flag checks and both of its codes, and only the way it obtains the header changes.

@@ -2,8 +2,10 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BookTestSupport.h"
+#include "GameTestSupport.h"
 #include "database/CIndexChessObj.h"
 #include "toolbox/memory/MacMemory.h"
 
@@ -11,19 +13,25 @@
 
 constexpr uint32_t Bit(int file, int rank) { return 1u << (file + 8 * (rank / 2)); }
 
-// The position index of a game text, parsed as the index parses it.
-PosIndex Indexed(const char* text, int16_t* status = nullptr) {
+// The header of a game text, parsed as the index parses it.
+GameInfo IndexedInfo(const std::string& text) {
   auto* game = new CIndexChessObj;
-  Handle h = NewHandle(Size(std::strlen(text)));
-  std::memcpy(*h, text, std::strlen(text));
+  Handle h = NewHandle(Size(text.size()));
+  std::memcpy(*h, text.data(), text.size());
   game->ParseGame(h, 2);
   DisposeHandle(h);
   game->EndParse();
-  EXPECT_EQ(game->info.posIndexValid, 1);
-  PosIndex pos = game->info.posIndex;
-  if (status) *status = game->info.eco;
+  const GameInfo info = game->info;
   game->Dispose();
-  return pos;
+  return info;
+}
+
+// The position index of a game text.
+PosIndex Indexed(const char* text, int16_t* status = nullptr) {
+  const GameInfo info = IndexedInfo(text);
+  EXPECT_EQ(info.posIndexValid, 1);
+  if (status) *status = info.eco;
+  return info.posIndex;
 }
 
 TEST(IndexChessObj, CastlingFlagsAndMaps) {
@@ -62,6 +70,58 @@
   EXPECT_EQ((pos.whiteFlags | pos.blackFlags) & 0x30, 0x10);
 }
 
+// The opening record of a game text whose main line is these moves; the
+// moves it holds, read back one by one, must be the first of that line.
+OpeningRecord CheckedOpening(const std::string& text, const std::string& moves) {
+  const OpeningRecord record = IndexedInfo(text).opening;
+  auto* played = new CChessObj;
+  PlayMoves(played, moves.c_str());
+  auto* replay = new CChessObj;
+  RecordedMoves reader(record);
+  while (replay->lineEnd < played->lineEnd) {
+    replay->PrepEngine();  // the reader decodes on the shared board
+    const Move move = reader.Next();
+    if (move == kNoMove) break;
+    const int16_t ply = replay->curPly;
+    replay->MakeMove(move);
+    EXPECT_EQ(std::string(replay->PutLineMove(ply)), std::string(played->PutLineMove(ply))) << "ply " << ply;
+  }
+  EXPECT_EQ(replay->lineEnd, record.plies);
+  EXPECT_EQ(record.made, 1);
+  EXPECT_EQ(record.complete == 1, record.plies == played->lineEnd);
+  replay->Dispose();
+  played->Dispose();
+  return record;
+}
+
+std::vector<int> Departures(const OpeningRecord& record) {
+  return std::vector<int>(record.departures, record.departures + record.departed);
+}
+
+TEST(IndexChessObj, OpeningRecordOfMainLine) {
+  CheckedOpening("1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. O-O *", "e4 e5 Nf3 Nc6 Bb5 a6 O-O");
+  // White's e-pawn moves three times but leaves home once.
+  const OpeningRecord takes = CheckedOpening("1. e4 d5 2. exd5 c6 3. dxc6 bxc6 *", "e4 d5 exd5 c6 dxc6 bxc6");
+  EXPECT_EQ(Departures(takes), (std::vector<int>{4, 11, 10, 9}));
+  // The variation's pawn moves c5 and d6 stay out.
+  const OpeningRecord line = CheckedOpening("1. e4 e5 (1... c5 2. Nf3 d6) 2. d4 exd4 *", "e4 e5 d4 exd4");
+  EXPECT_EQ(line.complete, 1);
+  EXPECT_EQ(Departures(line), (std::vector<int>{4, 12, 3}));
+}
+
+TEST(IndexChessObj, OpeningRecordOfLongGame) {
+  std::string text, moves;
+  for (int n = 0; n < 17; ++n) {  // 68 plies, more than a record can hold
+    text += std::to_string(2 * n + 1) + ". Nf3 Nf6 " + std::to_string(2 * n + 2) + ". Ng1 Ng8 ";
+    moves += "Nf3 Nf6 Ng1 Ng8 ";
+  }
+  const OpeningRecord record = CheckedOpening(text + "*", moves);
+  EXPECT_EQ(record.complete, 0);
+  EXPECT_GT(record.plies, 0);
+  EXPECT_LE(record.plies, kOpeningMaxPlies);
+  EXPECT_EQ(record.departed, 0);
+}
+
 // The index of a game whose ECO tag names a code its opening passes on the
 // way to another: the entry flags both, for the header search's "*".
 class IndexedOpening : public BookTest {};
@@ -70,17 +130,10 @@
   BuildBook(kKeyText);
   for (const char* eco : {"C20", "C60"}) {
     SCOPED_TRACE(eco);
-    auto* game = new CIndexChessObj;
-    const std::string text = std::string("[ECO \"") + eco + "\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 *\n";
-    Handle h = NewHandle(Size(text.size()));
-    std::memcpy(*h, text.data(), text.size());
-    game->ParseGame(h, 2);
-    DisposeHandle(h);
-    game->EndParse();
+    const GameInfo info = IndexedInfo(std::string("[ECO \"") + eco + "\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 *\n");
     const bool passed = std::strcmp(eco, "C20") == 0;
-    EXPECT_EQ((game->info.flags & kInfoEcoPassed) != 0, passed);
-    EXPECT_EQ((game->info.flags & kInfoEcoDiffers) != 0, passed);
-    game->Dispose();
+    EXPECT_EQ((info.flags & kInfoEcoPassed) != 0, passed);
+    EXPECT_EQ((info.flags & kInfoEcoDiffers) != 0, passed);
   }
 }
 
